When one of the PSP bookmark edit cases fails, the report gives too little to work from. A mismatch in the file or its backup appears only as a false condition with the case name, and the question's caption and text checks lack even that name. A wrong number of questions also ends the whole table, hiding the later cases. Failures there should name the case, show where the bytes first differ without printing the 300 kB contents, and list the dialogs shown; later cases should still run, unaffected. The repeat-sync and read-only tests should list the dialogs shown too.

The table loop compares the bookmarks file with `EXPECT_TRUE(TempDrives::ReadFile(File()) == c.after)`, and the backup in the same way. The comment there gives the reason: `EXPECT_EQ` would print the 300 kB and binary contents in full. The cost is that the assertion sees only a bool. When it fails, the report says that the comparison was false where true was expected, and adds the case name. Whether a carriage return was lost or the file was never touched is left for a debugger.

The dialog checks have a similar gap. `Messages().empty()` is also just a bool, so an unexpected message box fails the check without its text appearing. That text is usually the best clue, because a line such as "fail to open test.txt" explains at once why the return value was false and the file stayed unchanged. `ScriptedUi` already records every dialog with its caption and text in `shown`, so the information exists when the check fails.

The caption and text checks on `asked[0]` carry no case name at all. They print both strings, but in a table where every asking case expects the same question, the strings do not say which case broke. The `<< c.name` suffix has to be repeated on each assertion, and these two were missed.

The `ASSERT_EQ` on the question count has a stronger effect than its comment claims. The comment says it stops the case, but a failed `ASSERT_EQ` returns from the test function, so the remaining cases do not run. If the fault lies in how one kind of file is recognised, the later cases would show how far it reaches, and today they stay silent.

For the bytes, I want a comparison that keeps the output short but says where the contents part. GoogleTest supports this through `::testing::AssertionResult`: `EXPECT_TRUE` accepts one and prints its message on failure. A helper called `SameBytes` compares the strings with the same `==` as before. On inequality it reports both sizes, the zero-based offset of the first differing byte, and an excerpt of each side around that offset.

The alternative is to go back to `EXPECT_EQ` and accept the long output, or to use it for the small cases only. The first undoes a deliberate choice, and the second needs a size rule inside the loop. Printing only the offset is simpler still, but an offset into a generated file means little to a reader. An excerpt of at most 24 bytes before the difference and 40 from it on fits on a line or two and shows the surrounding text.

The excerpt has to be readable for these inputs, which include CR line ends, zero bytes and 0xFF. I escape CR and LF as `\r` and `\n`, double a backslash, and write any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters, because a letter such as A after the byte 0xFF then cannot be read as part of the escape. Three dots mark a side where text was left out.

Take an actual text of `abc` followed by CR LF and an expected text of `abc` followed by LF. The present form reports only false. `SameBytes` reports 5 bytes, expected 4, with the first difference at byte 3, and shows `abc\r\n` against `abc\n`. If one text is a prefix of the other, the scan stops at the shorter length, so for an empty file against `abc` the offset is 0 and the actual excerpt is empty. The offset never exceeds either size, which keeps the `substr` call in the excerpt within bounds.

For the dialogs, a fixture method called `Dialogs` turns `ui_.shown` into text: the count first, then one line per dialog with its caption in brackets, or the word message when the caption is empty. The dialog text goes through the same escaping, so a question that contains a line break stays on one line. A single recorded message "fail to open test.txt" becomes "1 dialog(s) shown" followed by "message: fail to open test.txt". With nothing recorded, the text is "0 dialog(s) shown", which is also useful when a question was expected.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding two more suffixes. It attaches the name to each failure raised while that iteration is running, including the caption and text checks, so the suffixes in that loop become redundant. It also covers any check that someone adds to the loop later.

Turning the `ASSERT_EQ` into `EXPECT_EQ` needs care in two places. The first is `asked[0]`: when a question was expected and none came, the vector is empty, so the block must also test `!asked.empty()`. The count check still fails in that situation, so the guard hides nothing. If two questions come, the first is still checked against the expected caption and text, and the count failure reports the surplus.

The second is the answer queue. A case that expects a question queues an answer beforehand. If no question comes, that answer stays queued, and clearing `shown` does not touch it. Today this is harmless because the test ends there. Once the loop continues, a leftover OK would probably be consumed by a later case that meant to answer Cancel, and that case would fail for a reason that is not its own. `ScriptedUi` has no call to drop queued answers, so each iteration assigns a fresh `ScriptedUi{}` to `ui_`. `ScopedUi` registers the object by address, and assignment keeps the address, so the installed backend remains valid.

Outside the table, the repeat-sync test has two spots with the same weakness. Its first `ASSERT_TRUE(RegisterPspBookmark(window_))` can fail because of a message box that is never printed, and `EXPECT_TRUE(ui_.shown.empty())` says that something was shown but not what. Both can stream `Dialogs()`, as can the second call's result. In the read-only test, the return value and the question count gain the same text after the case name. The `Messages()` comparison there already prints its contents, so I leave it as it is.

No expectation changes: the same bytes, results, counts, captions and texts are required as before, so the tests should pass exactly when they pass now. The streamed text is built only when an assertion fails, and the successful path of `SameBytes` is a plain string comparison. To check the new output I would temporarily spoil one expected text in the table, for instance by dropping a CR, and confirm that the report names the case, points at that byte, and that later cases still run. I would not keep such a check, because the helpers serve only these tests.

@@ -1,8 +1,11 @@
 // The bookmark entry in the PSP browser's bookmarks file, on real drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,50 @@
     for (int i = 0; body.size() < bytes; ++i)
         body += "    <DT><A HREF=\"http://site" + std::to_string(i) + ".example/\">Site " + std::to_string(i) + "</A>\n";
     return body;
+}
+
+// `text` as one line of printable ASCII: CR and LF as \r and \n, a backslash doubled, and every
+// other byte outside the printable range as \x with two hex digits.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Up to 24 bytes before `at` and 40 from it on, escaped; dots mark a side where text is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::size_t to = std::min(text.size(), at + 40);
+    return (from > 0 ? "..." : "") + Escaped(std::string_view(text).substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether both texts are equal byte for byte; a failure tells the sizes and shows only the
+// surroundings of the first difference (its offset counts from 0).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 class PspBookmark : public ::testing::Test {
@@ -66,6 +113,14 @@
         for (const auto& s : ui_.shown)
             if (s.caption.empty()) told.push_back(s.text);
         return told;
+    }
+
+    // The dialogs recorded in ui_.shown, one per line in the order shown, for failure messages.
+    std::string Dialogs() const {
+        std::string all = std::to_string(ui_.shown.size()) + " dialog(s) shown";
+        for (const auto& s : ui_.shown)
+            all += "\n  " + (s.caption.empty() ? "message"s : "[" + s.caption + "]") + ": " + Escaped(s.text);
+        return all;
     }
 
     TempDrives t_;
@@ -140,32 +195,34 @@
         {"Cancel leaves the file", Bookmarks("\n") + "</DL><p>\n", false, true, false,
          Bookmarks("\n") + "</DL><p>\n"},
     };
-    // Each case starts with no shown dialogs, no backup and the file rewritten from `before`, so
-    // the backup and dialog checks see this case alone.
+    // Each case starts with a fresh script, no backup and the file rewritten from `before`, so the
+    // checks see this case alone: no dialog of an earlier case, and no answer it left unused.
+    // ScopedUi installed ui_ by its address, so assigning to ui_ keeps it in use.
     for (const EditCase& c : cases) {
-        ui_.shown.clear();
+        SCOPED_TRACE(c.name);
+        ui_ = ScriptedUi{};
         std::remove(Backup().c_str());
         TempDrives::WriteFile(File(), c.before);
         // Cases where the marker is already present queue nothing, and the table expects them to
         // return true without a question.
         if (c.asked) ui_.QueueAnswer(c.answer);
-        EXPECT_EQ(RegisterPspBookmark(window_), c.result) << c.name;
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing the 300 kB and
-        // binary contents in full.
-        EXPECT_TRUE(TempDrives::ReadFile(File()) == c.after) << c.name;
-        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(RegisterPspBookmark(window_), c.result) << Dialogs();
+        // SameBytes rather than EXPECT_EQ keeps a failure from printing the 300 kB and binary
+        // contents in full, yet shows where they differ.
+        EXPECT_TRUE(SameBytes(TempDrives::ReadFile(File()), c.after));
+        EXPECT_TRUE(Messages().empty()) << Dialogs();
         const auto asked = Questions();
-        // ASSERT stops the case here, so asked[0] is never read when the count is wrong.
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << c.name;
-        if (c.asked) {
+        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << Dialogs();
+        // A wrong count does not end the table, so asked[0] is read only when there is one.
+        if (c.asked && !asked.empty()) {
             EXPECT_EQ(asked[0].caption, "Question");
             EXPECT_EQ(asked[0].text, kQuestion);
         }
         // The backup is made on OK only, and holds the file as it was.
         const bool edited = c.asked && c.answer;
-        EXPECT_EQ(TempDrives::Exists(Backup()), edited) << c.name;
+        EXPECT_EQ(TempDrives::Exists(Backup()), edited);
         if (edited) {
-            EXPECT_TRUE(TempDrives::ReadFile(Backup()) == c.before) << c.name;
+            EXPECT_TRUE(SameBytes(TempDrives::ReadFile(Backup()), c.before));
         }
     }
 }
@@ -175,14 +232,14 @@
 TEST_F(PspBookmark, SecondSyncAsksNothingAndLeavesTheFileAlone) {
     TempDrives::WriteFile(File(), Bookmarks("\n") + "</DL><p>\n");
     ui_.QueueAnswer(true);
-    ASSERT_TRUE(RegisterPspBookmark(window_));
+    ASSERT_TRUE(RegisterPspBookmark(window_)) << Dialogs();
     const std::string once = TempDrives::ReadFile(File());
     struct stat before {};
     ASSERT_EQ(stat(File().c_str(), &before), 0);
 
     ui_.shown.clear();
-    EXPECT_TRUE(RegisterPspBookmark(window_));
-    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(RegisterPspBookmark(window_)) << Dialogs();
+    EXPECT_TRUE(ui_.shown.empty()) << Dialogs();
     EXPECT_EQ(TempDrives::ReadFile(File()), once);
     struct stat after {};
     ASSERT_EQ(stat(File().c_str(), &after), 0);
@@ -252,9 +309,9 @@
         TempDrives::WriteFile(File(), c.bytes);
         TempDrives::MakeReadOnly(File());
         if (c.asked) ui_.QueueAnswer(true);
-        EXPECT_FALSE(RegisterPspBookmark(window_)) << c.name;
+        EXPECT_FALSE(RegisterPspBookmark(window_)) << c.name << ": " << Dialogs();
         EXPECT_EQ(Messages(), std::vector<std::string>{"fail to open test.txt"}) << c.name;
-        EXPECT_EQ(Questions().size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_EQ(Questions().size(), c.asked ? 1u : 0u) << c.name << ": " << Dialogs();
         EXPECT_EQ(TempDrives::ReadFile(File()), c.bytes) << c.name;
     }
 }
